The stored-pick tests pass in places where they prove little. The case for another material asks a material that holds no dyes, so it cannot show that a different dye at the same record is refused. A pick whose record holds one of two dyes with the same name goes untested, and the opening comment suggests it names nothing. No test looks at the characters of a stored pick record, or starts from one whose key characters are blank. Please tighten these tests and correct the comment, because saved pick sets depend on this behaviour.

The tests for stored picks pass today, but some of them would also pass with a faulty `resolvePick` or a shifted record layout. The code under test has a precise contract in `pick_sets.h`. A pick names its own record while the dye there has the kept name, otherwise the one dye of its material with that key, otherwise nothing. I want the cases to separate those three steps, and the stored-record checks to look at what is actually in the file.

The clearest weakness is the case called "another material". It resolves `{4, 3, dyeNameKey("Dye 4")}` and expects 0, but the setup around it only puts dyes into material 2. Material 3 is empty, so the answer is 0 whether or not the key is compared. A version that returned record 4 whenever any dye stood there would still pass this case.

I therefore give material 3 two dyes of its own: "Dye 5" at record 1 and "Other" at record 4. With them, `{4, 3, dyeNameKey("Dye 4")}` must still give 0 and an empty name, but now only because "Other" does not have the key. `{5, 3, dyeNameKey("Dye 5")}` must give 1, while material 2 has its own "Dye 5" at record 5, so searching the wrong material would show. `{4, 3, 0}` must give 4 and "Other", since a pick without a key accepts any name. The empty-material check is still worth having, so I keep it and move it to material 4.

The second gap concerns duplicate names. The present case starts from record 3, which holds "Dye 3", and expects 0 because both records 8 and 9 are called "Twin". The contract looks at the pick's own record first, so a pick stored at record 9 with the key of "Twin" should give 9. I choose 9 rather than 8 on purpose: a name lookup that returns the first matching record would answer 8, and only the second twin exposes that mistake. The opening comment says a pick names nothing once two dyes answer to its key, which is too broad for this situation, so I reword it to follow the order of the contract.

The round-trip test has a different problem. It reads back through `readPickSet`, so if the writer and the reader both moved a field by the same amount, every comparison would still succeed. The test name promises that the key sits beside the old fields, and the header says a reader of characters 1-4 and 19-20 alone finds them where they were. I read record 25, which is slot 1 of set 2, with `SettingsFile` and compare the characters: "0012" for the dye record, "04" for the material, and blanks in 13-18.

For the key in characters 5-12, I parse the eight digits as hexadecimal and compare the number with `dyeNameKey("Red 3B")`. The header promises hexadecimal digits but not their letter case, so comparing text would pin something it does not state. The keyless pick in slot 2 has only its `nameKey` checked at present, so I also compare its record and material. I do not assert which characters are written for a key of 0, because the header only describes blanks for sets stored before the key was kept.

That leaves the old format itself. Checking that a pick written with key 0 reads back as 0 says nothing certain about a record whose key characters are blank. I build such a record directly in `SettingsBuffer`, with "0007" at character 1 and "05" at character 19, and write it to record 50, which is slot 2 of set 3. `readPickSet(3)` should then give record 7, material 5 and key 0, and resolving that slot should give 7 and "Old Blue". After the dye at that record is stored again as "New Blue", the same slot should still give 7, now with the new name.

I considered deleting dyes and compacting the material to produce a real move, but the cases here already describe the state after a move directly, and a failure would then be harder to attribute to either the maintenance code or the pick lookup. Small table entries keep each failure attached to one rule. The old-format check gets its own test because it needs a hand-made record and a rename, which do not fit the table.

No existing expectation is dropped or loosened, and the program itself needs no change. The new checks use routines and constants that the headers already included here declare, so no new include is needed. The expected values come from the documented contract, which the implementation probably follows throughout. If one of them fails, the contract and the code disagree about saved pick sets, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
-// A stored pick names one dye of one material: it is found again by the key of its name after
-// the dye moved, and names nothing once the dye is gone or two dyes answer to its key; a pick
-// stored before keys were kept names its record as it did. A copy reports the dyes it left out.
+// A stored pick names one dye of one material: its record while the dye there has the kept
+// name, else the one dye of the material with the key of that name (the dye moved), else
+// nothing (the dye is gone, or two dyes elsewhere answer to the key); a pick stored before keys
+// were kept names its record as it did. A copy reports the dyes it left out.
 #include "engine/dyes/dye_maintenance.h"
 #include "engine/dyes/pick_sets.h"
 #include "tests/engine/dyes/dye_fixture.h"
@@ -14,6 +15,9 @@
     for (int d = 1; d <= 6; ++d) putDye(2, d, "Dye " + std::to_string(d));
     putDye(2, 8, "Twin");
     putDye(2, 9, "Twin");
+    // Material 3 has dyes of its own: a "Dye 5" at another record, another dye at record 4.
+    putDye(3, 1, "Dye 5");
+    putDye(3, 4, "Other");
     struct Case {
         const char* what;
         PickSlot slot;
@@ -25,9 +29,13 @@
         {"its dye moved to 2", {5, 2, dyeNameKey("Dye 2")}, 2, "Dye 2"},
         {"its dye gone", {5, 2, dyeNameKey("Dye 7")}, 0, ""},
         {"two dyes answer to the key", {3, 2, dyeNameKey("Twin")}, 0, ""},
+        {"two dyes answer, the second at its record", {9, 2, dyeNameKey("Twin")}, 9, "Twin"},
         {"stored without a key", {6, 2, 0}, 6, "Dye 6"},
         {"stored without a key, no dye there", {7, 2, 0}, 0, ""},
-        {"another material", {4, 3, dyeNameKey("Dye 4")}, 0, ""},
+        {"another material, another dye there", {4, 3, dyeNameKey("Dye 4")}, 0, ""},
+        {"another material, its name elsewhere", {5, 3, dyeNameKey("Dye 5")}, 1, "Dye 5"},
+        {"another material, without a key", {4, 3, 0}, 4, "Other"},
+        {"a material without dyes", {4, 4, dyeNameKey("Dye 4")}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,9 +55,40 @@
     EXPECT_EQ(back[1].record, 12);
     EXPECT_EQ(back[1].material, 4);
     EXPECT_EQ(back[1].nameKey, dyeNameKey("Red 3B"));
+    EXPECT_EQ(back[2].record, 3);
+    EXPECT_EQ(back[2].material, 4);
     EXPECT_EQ(back[2].nameKey, 0u);
+    // The record itself: the old fields stand where a reader of them alone looks.
+    int32_t record = (2 - 1) * PickSlots + 1;
+    ASSERT_TRUE(SettingsFile(ReadRecord, record, PickSetFile));
+    const auto& stored = shared().SettingsBuffer;
+    EXPECT_EQ(stored.chars(1, 4), "0012");
+    EXPECT_EQ(std::stoul(stored.chars(5, 8), nullptr, 16), dyeNameKey("Red 3B"));
+    EXPECT_EQ(stored.chars(13, 6), std::string(6, ' '));
+    EXPECT_EQ(stored.chars(19, 2), "04");
     EXPECT_NE(dyeNameKey("Red 3B"), dyeNameKey("Red 3G"));
     EXPECT_NE(dyeNameKey(""), 0u);
+}
+
+TEST_F(PickIdentityTest, ARecordStoredBeforeKeysWereKeptNamesItsRecord) {
+    platform::makeFolders("D:\\ZQ18VRL\\zqKS");
+    putDye(5, 7, "Old Blue");
+    auto& stored = shared().SettingsBuffer;
+    stored.clear();  // characters 5-12 stay blank
+    stored.setChars(1, 4, "0007");
+    stored.setChars(19, 2, "05");
+    int32_t record = (3 - 1) * PickSlots + 2;
+    ASSERT_TRUE(SettingsFile(WriteRecord, record, PickSetFile));
+    const PickSet back = readPickSet(3);
+    EXPECT_EQ(back[2].record, 7);
+    EXPECT_EQ(back[2].material, 5);
+    EXPECT_EQ(back[2].nameKey, 0u);
+    std::string name;
+    EXPECT_EQ(resolvePick(back[2], name), 7);
+    EXPECT_EQ(name, "Old Blue");
+    putDye(5, 7, "New Blue");
+    EXPECT_EQ(resolvePick(back[2], name), 7) << "no key kept: any name";
+    EXPECT_EQ(name, "New Blue");
 }
 
 TEST_F(PickIdentityTest, ACopyReportsTheDyesItLeftOutAndWhy) {
